`qvbuild build --help`, `qvbuild verify --help` and `qvbuild init --help` are refused as bad usage, and so is `-h` after a command. `qvbuild help build` prints only the general overview, which leaves out details such as the long option names.

Each of the three commands should have a help text of its own, on standard output with exit status 0, through `--help` or `-h` after the command and through `qvbuild help COMMAND`. Asking for help must start no work. Help about an unknown command, or about several at once, should count as bad usage. The overview should mention the new form.

The three commands treat a request for help as a mistake. In `RunBuild`, an argument that begins with a dash and matches no known option ends in `EQvUsage("unknown option '...'")`, and `--help` is such an argument. `RunVerify` and `RunInit` are stricter, because they refuse a first argument that starts with a dash. A user who types the most common request of any command-line tool is told that the command line is wrong, with the status the overview documents as 2 for bad usage.

The other route gives little more. The branch of `RunQvbuild` that accepts `--help`, `-h` and `help` calls `std::fputs(Overview, Out)` and never looks at `Rest`. So `qvbuild help build` prints the same general text as `qvbuild help`, and the word `build` is silently dropped. The user gets no sign that a topic was ignored.

Take `qvbuild verify --help`. Under the present lines, `Args` in `RunVerify` holds the single string `--help`. `Args.size() != 1` is false, but the second half of the condition is true because the first character is a dash, so the function throws "give one Setup.exe or output folder". Under the new lines, the `std::any_of` check finds `--help` first, `VerifyHelp` goes to `Out`, and the function returns true. `RunQvbuild` then goes on as after any successful command.

Now take `qvbuild help build`. Today `Rest` is `{"build"}` and plays no part, so the result is `Overview`. With the new `RunHelp`, the single argument is looked up in `Commands`, the entry named `build` is found, and `BuildHelp` is printed. `qvbuild help` without a topic still prints `Overview`. For `qvbuild help biuld` the lookup returns null and the result is `EQvUsage("unknown command 'biuld'")`, which is a change from today's overview with success. I want that change, since a misspelt topic should be pointed out and not answered with something else.

I considered putting all the detail into `Overview`. That would need no new dispatch, but the overview would grow from a page into several, and `qvbuild build --help` would still be refused. Separate texts keep the overview short, and a user who asks about one command reads only about that command.

I also considered looking for `--help` once in `RunQvbuild`, before any command runs. That is wrong for `build`, because `-o` and `-j` take the following argument as their value, and a scan that knows nothing of options would take a folder named `--help` for a request. The check therefore belongs inside the option chain of `RunBuild`, just before the branch for unknown options. The branches for options with a value come earlier in that chain and probably step over the value themselves, which a test should confirm. `verify` and `init` have no options with a value, so `std::any_of` over all their arguments is safe there.

This placement has one consequence for `build`: its arguments are read from left to right, so a mistake that stands before `--help` is still reported first. `qvbuild build --bogus --help` stays an unknown option. I accept that, because the message names the word that is wrong. For `verify` and `init` the request wins wherever it stands. That takes nothing valid away from `verify`, which accepts exactly one argument without a leading dash. `init` accepts at most one, with the same rule about the dash.

Two places now need to go from a command name to something: the dispatch needs the function, and `RunHelp` needs the text. Two separate chains of string comparisons could drift apart, so that a command added later runs but has no help. A small table, `Commands`, holds the name, the help text and the function together, and `FindCommand` serves both callers. The chain in `RunQvbuild` gets shorter as a result, because the three branches become one.

The table requires one signature for the three functions. `RunVerify` already returns a bool whose false value means that the problems have been written, so I take that as the common result. `RunBuild` and `RunInit` then return true at their end, since their failures travel as exceptions. Parameters that a function does not use stay unnamed, which avoids warnings about unused parameters. The single call in `RunQvbuild` returns `ecFailure` on false, exactly as the `verify` branch does today.

Help must have no side effects. In `RunBuild` the return happens while the arguments are still being read, so neither the progress line nor the build has started. In `RunInit` the check comes before the path is chosen, so `qvbuild init --help` creates no `Project.toml` and does not depend on whether one exists already. In `RunVerify` the check comes before `VerifyInstaller` is called.

A few odd requests deserve a decision. `qvbuild help help` and `qvbuild --help --help` print the overview today, and they should go on doing so, because asking for help about help is reasonable. `RunHelp` handles those words explicitly. Two or more topics, as in `qvbuild help build verify`, raise `EQvUsage("give at most one command")` instead of printing the first and dropping the second. The forms `--help` and `-h` in front of the topic go through the same function, so `qvbuild --help build` works like `qvbuild help build`.

The help texts should promise only what the tool does. For `build`, the documentation of `BuildInstaller` says that everything is made in a work folder inside the output folder and moved into place only on success, and that the bytes do not depend on the number of workers. For `verify`, its interface lists the checks and says that each problem is one line on the error stream. For `init`, the present code already refuses to replace an existing file, and the text says so. All the texts are printed with `fputs`, so they need no care about percent signs.

Callers need no change. The program's `main` passes its arguments and `stderr` to `RunQvbuild`, and the test fixture does the same with the terminal flag set to false. The signature of `RunQvbuild` stays as it is, and the functions that change theirs are in the anonymous namespace. The comment at the top of the file describes how the rest of the command line is handed on, so it has to mention the table and the help texts.

Tests should pin down both routes for each command: `--help`, `-h` and `help COMMAND` return 0, write a text that begins with the command's own usage line to `Out`, and leave `Err` empty. One case should check that `init --help` leaves no file behind, and one that `build -o --help` still takes `--help` as the folder and does not print the help. The unknown topic and the two topics should return 2. Finally, `help` alone and `help help` should both give the overview.

@@ -1,13 +1,15 @@
 /*
  * Turns one command line into a command's work and an exit code. RunQvbuild takes the first
- * argument as the command and hands the rest to RunBuild, RunVerify or RunInit, which check their
- * arguments before they start. Bad usage travels as EQvUsage and other failures as other
+ * argument as the command, finds it in the Commands table and hands the rest to RunBuild, RunVerify
+ * or RunInit, which check their arguments before they start and print their own help text when asked
+ * for it with --help or -h. Bad usage travels as EQvUsage and other failures as other
  * exceptions; RunQvbuild's handlers print one message for them and choose the code. A verification
  * that finds problems returns false instead. During a build, TProgressLine draws on the error
  * stream through callbacks lent to BuildInstaller.
  */
 #include "Tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -43,6 +45,7 @@
     "Usage: qvbuild build PROJECT.toml [-o OUTDIR] [-j JOBS]\n"
     "       qvbuild verify SETUP.exe|DISKDIR\n"
     "       qvbuild init [PROJECT.toml]\n"
+    "       qvbuild help [COMMAND]\n"
     "       qvbuild --help | --version\n"
     "\n"
     "Builds installers from a project file and a folder of files.\n"
@@ -57,7 +60,71 @@
     "\n"
     "File times in the packs are those of the source files; with SOURCE_DATE_EPOCH\n"
     "set, none is later than it, so a fresh checkout builds the same bytes.\n"
+    "'qvbuild help COMMAND' or 'qvbuild COMMAND --help' tells more about a command.\n"
     "Exit status: 0 success, 1 failure, 2 bad usage. See docs/qvbuild.md.\n";
+
+// The help texts of the single commands, printed with fputs like the overview.
+const char* const BuildHelp =
+    "Usage: qvbuild build PROJECT.toml [-o OUTDIR] [-j JOBS]\n"
+    "\n"
+    "Writes the installer that the project file describes.\n"
+    "\n"
+    "  PROJECT.toml         the project file; one whose name begins with a dash\n"
+    "                       needs its folder, such as ./-x.toml\n"
+    "  -o, --output OUTDIR  the folder for the installer (default: the current\n"
+    "                       folder)\n"
+    "  -j, --jobs JOBS      compress with 1 to 256 workers (default: one per\n"
+    "                       core); the bytes are the same for any number\n"
+    "  -h, --help           show this text\n"
+    "\n"
+    "The long options also take their value after an equals sign, such as\n"
+    "--output=OUTDIR and --jobs=JOBS.\n"
+    "\n"
+    "The self-extracting layout gives one Setup.exe; layout \"disks\" gives\n"
+    "disk1/Setup.exe, disk1/Data1.pak, disk2/Data2.pak ... Everything is made in\n"
+    "a work folder inside OUTDIR and moved into place only when all of it\n"
+    "succeeded.\n"
+    "\n"
+    "Each file written is listed on standard output with its size. Notes go to\n"
+    "standard error, and so does the progress line when that is a terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  qvbuild build Project.toml\n"
+    "  qvbuild build Project.toml -o out -j 4\n";
+
+const char* const VerifyHelp =
+    "Usage: qvbuild verify SETUP.exe|DISKDIR\n"
+    "\n"
+    "Checks whether a finished installer would install every file.\n"
+    "\n"
+    "  SETUP.exe   the installer\n"
+    "  DISKDIR     the output folder of a build with disk1/, disk2/ ..., or a\n"
+    "              folder that holds Setup.exe\n"
+    "  -h, --help  show this text\n"
+    "\n"
+    "Checked are the CRC of every pack and of every entry, that the install\n"
+    "script loads, that the entry of every file record lies in the pack the\n"
+    "installer reads it from, and that the sizes agree.\n"
+    "\n"
+    "A short report goes to standard output and each problem, as one line, to\n"
+    "standard error. The exit status is 1 when there was a problem.\n"
+    "\n"
+    "Examples:\n"
+    "  qvbuild verify out/Setup.exe\n"
+    "  qvbuild verify out\n";
+
+const char* const InitHelp =
+    "Usage: qvbuild init [PROJECT.toml]\n"
+    "\n"
+    "Writes a commented example project to start from.\n"
+    "\n"
+    "  PROJECT.toml  the file to write (default: Project.toml); one that exists\n"
+    "                already is not replaced\n"
+    "  -h, --help    show this text\n"
+    "\n"
+    "Examples:\n"
+    "  qvbuild init\n"
+    "  qvbuild init Game.toml\n";
 
 // One line on stderr with the file being packed, redrawn at most every
 // 150 ms and only on a terminal.
@@ -116,6 +183,9 @@
   std::chrono::steady_clock::time_point FLast;
 };
 
+// Whether an argument after the command asks for the command's help text.
+bool IsHelpOption(const std::string& Arg) { return Arg == "--help" || Arg == "-h"; }
+
 // The number after -j: 1 to 256 workers.
 int WorkerCount(const std::string& Text) {
   // The limit of three digits also keeps std::stoi from overflowing. Text that is empty, too long
@@ -127,7 +197,8 @@
   return Count;
 }
 
-void RunBuild(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal) {
+// Always true: a build that fails throws.
+bool RunBuild(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal) {
   std::string Project, OutDir = ".";
   // 0 stands for no -j given; WorkerCount refuses a typed 0, so the two cannot be confused.
   int Workers = 0;
@@ -144,6 +215,10 @@
       Workers = WorkerCount(Args[I]);
     } else if (Args[I].rfind("--jobs=", 0) == 0) {
       Workers = WorkerCount(Args[I].substr(7));
+    } else if (IsHelpOption(Args[I])) {
+      // Asked here and not before the loop, so "--help" as the value of -o stays a folder.
+      std::fputs(BuildHelp, Out);
+      return true;
     } else if (!Args[I].empty() && Args[I][0] == '-') {
       // Must come after the known options. A project file whose name begins with a dash has to be
       // given with a folder, such as "./-x.toml".
@@ -172,17 +247,27 @@
                  static_cast<unsigned long long>(Size), Signed ? ", signed" : "");
   }
   std::fprintf(Out, "%d files, %lld bytes to install\n", Report.Files, static_cast<long long>(Report.TotalSize));
+  return true;
 }
 
 // False means the problems were already written to Err; RunQvbuild then returns the failure code
 // without a message of its own.
-bool RunVerify(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err) {
+bool RunVerify(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err, bool) {
+  if (std::any_of(Args.begin(), Args.end(), IsHelpOption)) {
+    std::fputs(VerifyHelp, Out);
+    return true;
+  }
   if (Args.size() != 1 || (!Args[0].empty() && Args[0][0] == '-'))
     throw EQvUsage("give one Setup.exe or output folder");
   return VerifyInstaller(Args[0], Out, Err);
 }
 
-void RunInit(const std::vector<std::string>& Args, std::FILE* Out) {
+// Always true: a failure throws.
+bool RunInit(const std::vector<std::string>& Args, std::FILE* Out, std::FILE*, bool) {
+  if (std::any_of(Args.begin(), Args.end(), IsHelpOption)) {
+    std::fputs(InitHelp, Out);
+    return true;
+  }
   if (Args.size() > 1 || (!Args.empty() && !Args[0].empty() && Args[0][0] == '-'))
     throw EQvUsage("give at most one file name");
   const std::string Path = Args.empty() ? "Project.toml" : Args[0];
@@ -191,6 +276,41 @@
   if (std::filesystem::exists(PathFromUtf8(Path), Error)) throw EQvError(Path + " exists already; not replaced");
   WriteWholeFile(Path, ExampleProject());
   std::fprintf(Out, "wrote %s\n", Path.c_str());
+  return true;
+}
+
+struct TCommand {
+  const char* Name;
+  const char* Help;
+  // Gets the arguments after the command. False means a failure whose messages are already on Err.
+  bool (*Run)(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err, bool ErrIsTerminal);
+};
+
+// Both the dispatch and "qvbuild help COMMAND" look here, so a command cannot lack its help text.
+const TCommand Commands[] = {
+    {"build", BuildHelp, RunBuild},
+    {"verify", VerifyHelp, RunVerify},
+    {"init", InitHelp, RunInit},
+};
+
+// Null when there is no command of that name.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& Command : Commands)
+    if (Name == Command.Name) return &Command;
+  return nullptr;
+}
+
+// The overview, or the help text of the one command named in Args.
+void RunHelp(const std::vector<std::string>& Args, std::FILE* Out) {
+  if (Args.size() > 1) throw EQvUsage("give at most one command");
+  // Help about help itself is the overview.
+  if (Args.empty() || Args[0] == "help" || IsHelpOption(Args[0])) {
+    std::fputs(Overview, Out);
+    return;
+  }
+  const TCommand* const Topic = FindCommand(Args[0]);
+  if (!Topic) throw EQvUsage("unknown command '" + Args[0] + "'");
+  std::fputs(Topic->Help, Out);
 }
 
 }  // namespace
@@ -215,13 +335,9 @@
     if (Command == "--version") {
       std::fprintf(Out, "qvbuild %s\n", QVBUILD_VERSION);
     } else if (Command == "--help" || Command == "-h" || Command == "help") {
-      std::fputs(Overview, Out);
-    } else if (Command == "build") {
-      RunBuild(Rest, Out, Err, ErrIsTerminal);
-    } else if (Command == "verify") {
-      if (!RunVerify(Rest, Out, Err)) return ecFailure;
-    } else if (Command == "init") {
-      RunInit(Rest, Out);
+      RunHelp(Rest, Out);
+    } else if (const TCommand* const Found = FindCommand(Command)) {
+      if (!Found->Run(Rest, Out, Err, ErrIsTerminal)) return ecFailure;
     } else if (Command.empty()) {
       throw EQvUsage("no command given");
     } else {
